The button command checks leave two gaps. Accepted commands are tried in only some combinations of command name, leading argument and quote kind, so a reader that handled double quotes badly for sendMsg could pass. The garbled-text check draws characters at random, so its texts almost never spell a command name and rarely get past the reader's first step. Please cover sendMsg, copyMsg and sendHttpMsg with their accepted leading arguments in both quote kinds, and check damaged versions of real commands, confirming that some are still accepted and some refused. Existing checks must stay.

The command table pairs each button text with the dictionary it should give. Its accepted rows near the top read sendMsg with single quotes, in the forms '1', '3' and no leading argument. They read copyMsg once, with double quotes and type 2. For sendHttpMsg, POST stands in single quotes and GET in double quotes. Each row is right, but the quote kind always changes together with something else.

That coupling matters because a failure in one combination can hide. Suppose the reader stripped a leading '1' only when it was in single quotes. The row sendMsg('1','hello') would still pass, and copyMsg("2","hi") says nothing about type 1. The text sendMsg("1","hello") would then come out wrong without any of these rows noticing. Swapping the quotes while keeping everything else fixed is the direct way to expose such a mistake.

The second gap is in the random test. It builds 5000 texts of at most 39 characters from an alphabet of 31 characters. The name sendMsg has seven letters, and even with the letter s in the alphabet twice, a given position spells it with a probability of 4 in 31 to the seventh power, which is about 27.5 billion. Over all positions of all 5000 texts the expected number of hits is far below one.

So that test mostly shows that text without a command name does no harm. That is worth keeping, because it is cheap and covers shapes nobody would write down. However, its comment says the alphabet brings the texts closer to the accepting paths, which is true only in comparison with arbitrary characters. I want the comment to state the limit and point to the test that covers the rest.

For the combinations I prefer one small table of well-formed commands to many more literal rows. Each entry holds the name, the leading argument or nullptr, the body and the expected numbers. A helper, textOf, writes the entry with the requested quote. Eight entries and two quote kinds give sixteen texts, and the expected dictionary is written once per entry, so the two quote forms cannot drift apart in the expectations.

The expected values follow from the rules that the present rows already pin down. A leading 1 or 2 becomes the type, a missing leading argument gives type 2, and sendHttpMsg gives type 3. The command type is 0 for sendMsg, 1 for copyMsg and 2 for sendHttpMsg. Only GET clears isPost. I reuse expectedCommand for the comparison, so the new test checks the whole dictionary just as the table does.

Take copyMsg('1','hello') as an example. None of the neighbouring accepted rows tries copyMsg with type 1 or with single quotes. With the new table it is read and must give type 1, commandType 1, body hello and isPost true. Its double-quoted twin, copyMsg("1","hello"), must give exactly the same. If only one of the two fails, the printed text shows which quote kind is at fault.

The literal table gains one row as well, copyMsg("3","x"). It mirrors sendMsg('3','x'), where the unrecognised 3 stays in the body. With double quotes the body must be 3","x, with type 2 and commandType 1. I keep this as a literal because the body contains the quote character itself, which would make an entry in the shared table depend on the quote kind and spoil its simplicity.

Refusals deserve the same treatment, in a modest amount. An unsupported HTTP method and an unknown command name should be refused whichever quote is used. Otherwise, a reader that became too lenient with double quotes would go unnoticed. Both texts come from textOf too, with PUT as the method and openUrl as the name, and both must compare equal to std::nullopt.

For the garbled input I considered making the random alphabet consist of whole tokens such as sendMsg and the brackets. That would reach the command names, but most texts would still lack the right order of brackets and quotes. Starting from a complete command and damaging it slightly stays much closer to the boundary between accepted and refused. One to three slips each drop a character, double it or swap it with the next one, which is how text gets mangled in practice.

Such a slip can land anywhere. Doubling an l in sendMsg('1','hello') gives sendMsg('1','helllo'), which should still be accepted with the body helllo. Dropping the d gives senMsg('1','hello'), which no longer names a command and should be refused. I cannot sensibly predict the exact result for every damaged text without writing a second parser in the test. The checks are therefore properties that hold for any accepted text.

There are four of these properties. The body is not empty, and it occurs in the damaged text, so no offset has run outside it. The command type is that of the command I started from, since three slips cannot turn one of these names into another. The isPost value also stays the same, because GET cannot become POST with so few changes. I leave the type out deliberately, since losing a leading 1 legitimately turns type 1 into type 2.

A property test that accepts nothing would pass silently, which is precisely the weakness of the random texts. Therefore, each starting text counts how many of its 500 damaged versions were accepted, and that count must be above 0 and below 500. A single slip inside the body is common enough to make the lower bound safe, and a broken name is common enough for the upper one. The generator has a fixed seed and the draws use plain modulo, so the texts repeat on each run.

A few details need care. The shortest starting text has 16 characters, so three drops can never empty it and the modulo by text.size() stays valid. The swap wraps from the last character to the first, which avoids an index past the end. The damaged texts go through commandOf, the same path as the tables, so this covers what the chat views receive. std::swap calls for the utility header. All of this stays inside the tests, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "MessengerTestSupport.h"
 #include "business/IVelaBuddy.h"
@@ -45,6 +46,39 @@
 base::Dictionary expectedCommand(int32_t type, int32_t commandType, const char* body, bool isPost)
 {
     return { { "type", type }, { "bodyMessage", body }, { "isPost", isPost }, { "commandType", commandType } };
+}
+
+// A well-formed command and what it reads as. Without a leading argument (nullptr) the body is the
+// only one.
+struct ButtonCommand {
+    const char* name;
+    const char* argument;
+    const char* body;
+    int32_t type;
+    int32_t commandType;
+    bool isPost;
+};
+
+constexpr ButtonCommand kButtonCommands[] = {
+    { "sendMsg", "1", "hello", 1, 0, true },
+    { "sendMsg", "2", "hello", 2, 0, true },
+    { "sendMsg", nullptr, "hello", 2, 0, true },
+    { "copyMsg", "1", "hello", 1, 1, true },
+    { "copyMsg", "2", "hello", 2, 1, true },
+    { "copyMsg", nullptr, "hello", 2, 1, true },
+    { "sendHttpMsg", "GET", "order=7", 3, 2, false },
+    { "sendHttpMsg", "POST", "order=7", 3, 2, true },
+};
+
+constexpr char kQuotes[] = { '\'', '"' };
+
+// The command as a button carries it, with its arguments in the given quotes.
+std::string textOf(const char* name, const char* argument, const char* body, char quote)
+{
+    std::string text = std::string(name) + '(';
+    if (argument)
+        text = text + quote + argument + quote + ',';
+    return text + quote + body + quote + ')';
 }
 
 TEST(VMChatCommonAPICommandTest, ButtonCommandsAreReadWithTheirQuotedBody)
@@ -62,6 +96,7 @@
         { "sendMsg('1','hello')", expectedCommand(1, 0, "hello", true) },
         { "copyMsg(\"2\",\"hi\")", expectedCommand(2, 1, "hi", true) },
         { "sendMsg('3','x')", expectedCommand(2, 0, "3','x", true) },
+        { "copyMsg(\"3\",\"x\")", expectedCommand(2, 1, "3\",\"x", true) },
         { "sendMsg(  'plain'  )", expectedCommand(2, 0, "plain", true) },
         { "sendHttpMsg('POST','x')", expectedCommand(3, 2, "x", true) },
         { "sendHttpMsg(\"GET\",\"https://a/b\")", expectedCommand(3, 2, "https://a/b", false) },
@@ -84,6 +119,20 @@
     EXPECT_EQ(VMChatCommonAPI::commonAppCommandInfoFromInfo(base::Dictionary {}), std::nullopt);
 }
 
+TEST(VMChatCommonAPICommandTest, EitherKindOfQuoteGivesTheSameCommand)
+{
+    for (const char quote : kQuotes) {
+        for (const ButtonCommand& c : kButtonCommands) {
+            const std::string text = textOf(c.name, c.argument, c.body, quote);
+            const std::optional<base::Dictionary> command = expectedCommand(c.type, c.commandType, c.body, c.isPost);
+            EXPECT_EQ(commandOf(text), command) << text;
+        }
+        // An unsupported method and an unknown name are refused in both kinds as well.
+        EXPECT_EQ(commandOf(textOf("sendHttpMsg", "PUT", "order=7", quote)), std::nullopt) << quote;
+        EXPECT_EQ(commandOf(textOf("openUrl", "1", "hello", quote)), std::nullopt) << quote;
+    }
+}
+
 TEST(VMChatCommonAPICommandTest, TheQuotedBodyLiesBetweenTheOutermostQuotes)
 {
     // A pair of quotes with nothing between gives an empty body, while a lone quote gives none.
@@ -102,7 +151,8 @@
     // failure can be reproduced.
     std::mt19937 random(87);
     // Built from the letters, brackets and quotes of the real commands, so that random texts come
-    // closer to the parser's accepting paths than arbitrary characters would.
+    // closer to the parser's accepting paths than arbitrary characters would. They still hardly
+    // ever spell a whole command name; the test after this one starts from real commands instead.
     const std::string alphabet = "sendMsgcopyHttpPOSTGET()'\",12 x";
     for (int i = 0; i < 5000; ++i) {
         std::string text(random() % 40, ' ');
@@ -113,6 +163,55 @@
         if (const auto found = chat_command::appCommand(text)) {
             EXPECT_FALSE(found->bodyMessage.empty()) << text;
             EXPECT_NE(text.find(found->bodyMessage), std::string::npos) << text;
+        }
+    }
+}
+
+// The text with one to three slips: a character dropped, doubled or swapped with the next one (the
+// last with the first). The text must be longer than three characters.
+std::string withSlips(std::string text, std::mt19937& random)
+{
+    for (auto slips = random() % 3 + 1; slips > 0; --slips) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0:
+            text.erase(at, 1);
+            break;
+        case 1:
+            text.insert(at, 1, text[at]);
+            break;
+        default:
+            std::swap(text[at], text[(at + 1) % text.size()]);
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(VMChatCommonAPICommandTest, SlipsInARealCommandNeverChangeItsNameOrInventABody)
+{
+    constexpr int kRounds = 500;
+    std::mt19937 random(87);
+    for (const char quote : kQuotes) {
+        for (const ButtonCommand& c : kButtonCommands) {
+            const std::string whole = textOf(c.name, c.argument, c.body, quote);
+            int accepted = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = withSlips(whole, random);
+                const auto found = commandOf(text);
+                if (!found)
+                    continue;
+                ++accepted;
+                // The type is left out: a lost leading '1' rightly falls back to type 2.
+                const std::string body = (*found)["bodyMessage"].stringValue();
+                EXPECT_FALSE(body.empty()) << text;
+                EXPECT_NE(text.find(body), std::string::npos) << text;
+                EXPECT_EQ((*found)["commandType"].intValue(), c.commandType) << text;
+                EXPECT_EQ((*found)["isPost"].boolValue(), c.isPost) << text;
+            }
+            // Both outcomes must occur, or the checks above would prove nothing.
+            EXPECT_GT(accepted, 0) << whole;
+            EXPECT_LT(accepted, kRounds) << whole;
         }
     }
 }
